The test for fatal start-ups runs its four failures through one simulated OS. Later failures start on leftovers of earlier ones, and a missing error box stops the remaining failures from being tried. The test also never says how far start-up got. I want each failure tried on a fresh simulation, reported under its own name, with the steps reached and the recorded process exit code pinned down. Also cover a context fault straight after a self-update, and check that a hand-over and an ordinary non-zero exit show no error box.

`FatalPaths` is a table of four failures run in a loop inside a single `TEST_F`. The fixture, and with it the simulated OS, is built once for the whole loop. The body therefore undoes some of the previous round by hand: it switches thread creation back on, assigns a fresh `FakeRunner` and zeroes `SINGLE_INSTANCE_MUTEX`. The simulation itself is never replaced.

The comments in that loop admit the consequence. Error boxes pile up, so each case measures from the count before it. Only the mutex slot is cleared, so a handle opened by an earlier case may still be held in `sim`, and start-up then goes on after its 300 ms retry because there is no launcher window. The first case certainly starts as the first launcher. The other three probably take the retry route, which has nothing to do with what they are meant to show.

The loop also reports badly. `ASSERT_EQ` on the number of boxes returns from the whole test body, so if the thread failure shows no box, the two context faults and the failed run are never tried. Even when all four run, the result is one test name, and the reader has to find the broken case in the streamed `c.name`.

The third weakness is what the table leaves unsaid. It checks the code, the text on standard error and the box, but not which steps were reached. `FakeRunner` already counts `contexts_built` and `runs`, yet the loop reads neither. A start-up that entered the event loop with a broken context and only then ended with 101 would satisfy these checks.

I make the table the parameter of a value-parameterised fixture. `FatalStartTest` derives from `StartupTest` and `WithParamInterface<FatalCase>`, so GoogleTest builds a new `sim`, `os` and `runner` for every case, and the base fixture keeps handling the global slot. The manual resetting goes away because there is nothing left to reset. I could instead declare a new `SimOs` inside the loop, but I would then have to duplicate the wrapper and the runner too, and a fatal assertion would still cut the loop short.

The `arrange` functions cannot capture the fixture any more, because the parameters exist outside any test object. They take the simulation and the runner as arguments, so each one still states its fault in a single line. The case names become the suffix of the test name, which GoogleTest restricts to letters, digits and underscores, so "no context thread" turns into `NoContextThread`. The old `FatalPaths` name disappears, and anyone who filters on it has to use the new fixture name.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes. `FatalCase` holds pointers and a `std::function`, so those bytes would be useless and could differ between runs. A small friend `PrintTo` that writes the name keeps the listing stable and readable.

Two new columns say how far start-up gets. When the thread cannot be created, the context build never runs, so the counts are 0 and 0. When the build returns an error or throws, they are 1 and 0; the throwing case still counts 1 because `FakeRunner` increments before it throws. When the application cannot be built, both are 1. These values follow from the order of the context build and the run, and from the fatal exit never returning.

A fresh simulation also makes `sim.exit_code()` useful here. It holds the code of the first `exit_process` call, so in the shared simulation it could only ever describe the first case. With one simulation per case I can compare it with the expected code, next to the code carried by the caught `SimExit`.

Take the failed run as an example. Under the present loop it is the fourth case: `boxes` is 3 when it begins, the check expects 4, and the mutex may still be held by an earlier round. With its own simulation it begins with no boxes and an unused mutex name, and the checks expect exactly 1 box, code 1 from both sources, one context built and one run. The expected message and box text are the same as before.

Now take the context fault and imagine start-up wrongly going on to `run` before it ends with 101. The present loop sees code 101, "no assets" on standard error and one more box, so it passes. The new check finds `runs` at 1 where the case says 0 and fails under the name `ContextFault`.

The first start after a self-update deserves a case too, because a damaged new version would show itself right there. `start_fatal` calls `start()` without arguments, so this cannot be written today; I give it an optional argument list that defaults to empty. The new test leaves the old launcher's window open, passes `--cleanup-old` and lets the context build fail. It expects 101, the reason on standard error, one box with the start-up text and no run. It also expects the old window not to be raised, since a fault must not turn into a hand-over. I use only the context fault here: with thread creation switched off, the clean-up of the old file could probably fail as well and blur what is being tested.

The opposite side needs pinning as well. `SecondInstanceRaisesTheFirstAndEndsWithZero` and `EventLoopExitCodeIsTheProcesses` check the returned codes, but neither would notice a box shown to the player. Both now require that there is none. For the event loop's code 3 I also require that no `exit_process` was recorded, because that code has to come back as a return value. I check this with `has_value()`, which does not depend on how GoogleTest prints an empty optional.

What stays as it is matters too. The box is still compared only by its beginning, because what follows the blank line in the thread case is the system's reason and should remain open. The opening comment of the file gets a few words on the new arrangement. Everything here drives `launcher_main` as it already behaves, so no production code has to change, and every existing check on the fatal cases survives in its new place.

@@ -4,7 +4,8 @@
  * joined thread, then the event loop, whose result becomes the exit code. FakeRunner can fail at
  * the last two steps, or call back through on_run, where a test uses the hooks as a live
  * application would. Fatal ends show up as a SimExit exception, with text on standard error and an
- * error box. The last tests call window fitting, setup and the permission rule directly.
+ * error box; each way to fail is a test of its own, on a fresh simulation. The last tests call
+ * window fitting, setup and the permission rule directly.
  */
 #include "main/startup.h"
 
@@ -72,12 +73,12 @@
     int start(std::vector<std::string> args = {}) { return launcher_main(os, args, runner); }
 
     // Starts while expecting a fatal end; answers the exit code and what went to standard error.
-    std::pair<int, std::string> start_fatal() {
+    std::pair<int, std::string> start_fatal(std::vector<std::string> args = {}) {
         ::testing::internal::CaptureStderr();
         // Stays -1 if launcher_main returns normally, which matches none of the expected codes.
         int code = -1;
         try {
-            start();
+            start(std::move(args));
         } catch (const os::SimExit& exit) {
             // The simulated OS throws this where a real one would end the process, so the test can
             // go on.
@@ -108,6 +109,7 @@
     // The decision to hand over comes first, so no context may have been built.
     EXPECT_EQ(runner.contexts_built, 0);
     EXPECT_EQ(runner.runs, 0);  // no window of its own
+    EXPECT_TRUE(sim.error_boxes().empty());  // a hand-over is no failure
     EXPECT_EQ(sim.foreground_window(), first);
     EXPECT_FALSE(sim.window(first)->minimised);
     EXPECT_EQ(SINGLE_INSTANCE_MUTEX, 0u);
@@ -152,6 +154,9 @@
 TEST_F(StartupTest, EventLoopExitCodeIsTheProcesses) {
     runner.run_result = 3;
     EXPECT_EQ(start(), 3);
+    // An ordinary end, whatever its code: it is returned, and the player sees no error box.
+    EXPECT_FALSE(sim.exit_code().has_value());
+    EXPECT_TRUE(sim.error_boxes().empty());
 }
 
 TEST_F(StartupTest, AfterAnUpdateWaitsForTheOldWindowAndKeepsAFreshMutex) {
@@ -168,6 +173,20 @@
     EXPECT_NE(sim.foreground_window(), old_window);
 }
 
+TEST_F(StartupTest, ContextFaultRightAfterAnUpdateIsStillFatal) {
+    auto old_window = add_other_launcher();
+    runner.context_status = make_error("no assets");
+    auto [code, err] = start_fatal({"--cleanup-old", "/opt/zoravin/zoravin-launcher.old"});
+    EXPECT_EQ(code, 101);
+    EXPECT_NE(err.find("no assets"), std::string::npos) << err;
+    ASSERT_EQ(sim.error_boxes().size(), 1u);
+    const std::string box = std::string(shell::FATAL_START_TEXT) + "\n\nno assets";
+    EXPECT_EQ(sim.error_boxes().front().substr(0, box.size()), box);
+    EXPECT_EQ(runner.runs, 0);
+    // The fault does not turn into a hand-over to the old launcher.
+    EXPECT_NE(sim.foreground_window(), old_window);
+}
+
 TEST_F(StartupTest, OnlyTheExactFlagCounts) {
     add_other_launcher();
     // Not the flag: the old window still counts as a running launcher.
@@ -177,44 +196,53 @@
     EXPECT_EQ(runner.runs, 0);
 }
 
-TEST_F(StartupTest, FatalPaths) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        // 1 when the thread cannot be created or the run fails, 101 when the context build fails
-        // or throws.
-        int code;
-        const char* message;
-        std::string box;  // what the player reads (a windowed program's standard error is seen by nobody)
-    } cases[] = {
-        {"no context thread", [&] { sim.fail_thread_creation(true); }, 1, "unable to create thread with 8MiB stack",
-         std::string(shell::FATAL_THREAD_TEXT) + "\n\n"},
-        {"context fault", [&] { runner.context_status = make_error("no assets"); }, 101, "no assets",
-         std::string(shell::FATAL_START_TEXT) + "\n\nno assets"},
-        {"context throws", [&] { runner.context_throws = true; }, 101, "bad asset table",
-         std::string(shell::FATAL_START_TEXT) + "\n\nbad asset table"},
-        {"build fails", [&] { runner.run_result = make_error("no display"); }, 1, "failed to run ZORAVIN Launcher",
-         std::string(shell::FATAL_START_TEXT) + "\n\nno display"},
-    };
-    for (auto& c : cases) {
-        // The cases share one simulation and its boxes pile up, so each case is measured from the
-        // count before it.
-        const std::size_t boxes = sim.error_boxes().size();
-        sim.fail_thread_creation(false);
-        runner = FakeRunner{};
-        // Only the slot is cleared. Should an earlier handle still be open in sim, start-up goes
-        // on after its 300 ms retry, because there is no launcher window.
-        SINGLE_INSTANCE_MUTEX = 0;
-        c.arrange();
-        auto [code, err] = start_fatal();
-        EXPECT_EQ(code, c.code) << c.name;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
-        ASSERT_EQ(sim.error_boxes().size(), boxes + 1) << c.name;
-        // Only the beginning is compared, which leaves open what follows the blank line in the
-        // thread case.
-        EXPECT_EQ(sim.error_boxes().back().substr(0, c.box.size()), c.box) << c.name;
-    }
-}
+// One way for start-up to fail.
+struct FatalCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::function<void(os::SimOs&, FakeRunner&)> arrange;
+    // 1 when the thread cannot be created or the run fails, 101 when the context build fails or
+    // throws.
+    int code;
+    const char* message;
+    std::string box;  // what the player reads (a windowed program's standard error is seen by nobody)
+    // How far start-up gets before it ends.
+    int contexts_built;
+    int runs;
+
+    // Without this GoogleTest prints the raw bytes, pointers included.
+    friend void PrintTo(const FatalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every case gets its own simulation and runner, and so starts as the first launcher.
+class FatalStartTest : public StartupTest, public ::testing::WithParamInterface<FatalCase> {};
+
+TEST_P(FatalStartTest, EndsTheProcessWithOneBox) {
+    const FatalCase& c = GetParam();
+    c.arrange(sim, runner);
+    auto [code, err] = start_fatal();
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(sim.exit_code(), c.code);
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_EQ(runner.contexts_built, c.contexts_built);
+    EXPECT_EQ(runner.runs, c.runs);
+    ASSERT_EQ(sim.error_boxes().size(), 1u);
+    // Only the beginning is compared, which leaves open what follows the blank line in the thread
+    // case.
+    EXPECT_EQ(sim.error_boxes().front().substr(0, c.box.size()), c.box);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFault, FatalStartTest,
+    ::testing::Values(
+        FatalCase{"NoContextThread", [](os::SimOs& sim, FakeRunner&) { sim.fail_thread_creation(true); }, 1,
+                  "unable to create thread with 8MiB stack", std::string(shell::FATAL_THREAD_TEXT) + "\n\n", 0, 0},
+        FatalCase{"ContextFault", [](os::SimOs&, FakeRunner& runner) { runner.context_status = make_error("no assets"); },
+                  101, "no assets", std::string(shell::FATAL_START_TEXT) + "\n\nno assets", 1, 0},
+        FatalCase{"ContextThrows", [](os::SimOs&, FakeRunner& runner) { runner.context_throws = true; }, 101,
+                  "bad asset table", std::string(shell::FATAL_START_TEXT) + "\n\nbad asset table", 1, 0},
+        FatalCase{"BuildFails", [](os::SimOs&, FakeRunner& runner) { runner.run_result = make_error("no display"); }, 1,
+                  "failed to run ZORAVIN Launcher", std::string(shell::FATAL_START_TEXT) + "\n\nno display", 1, 1}),
+    [](const ::testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
 
 // --- the setup hook -----------------------------------------------------------------------------
 
